The list of a person's mount points can name folders that can no longer be reached. When something is mounted on a folder above an existing mount, the older mount disappears from view, yet its mount point is still offered, and so are the mounts nested inside it. Choosing such an entry leads to whatever the newer mount holds at that path, or to nothing. Please leave out mounts that a later mount on a higher folder has covered, along with everything mounted within them. Ordinary nested mounts must stay listed, in the same order as today.

UserMountPoints walks the mounts in table order and handles one kind of hiding. When a mount has the same mount point as an earlier one, std::erase takes the earlier string out of points. The comparison is plain equality, so a mount on a folder higher up leaves every earlier entry below it untouched. The kernel treats both situations alike: the newer mount is entered first, and whatever was there before is out of reach.

Take three ext4 mounts: id 22 on "/", id 40 with parent 22 on "/mnt/usb/music", and then id 41 with parent 22 on "/mnt/usb". A lookup of /mnt/usb/music now enters mount 41 at /mnt/usb and looks for a music folder there, so it never arrives at mount 40. The present loop still returns "/", "/mnt/usb/music" and "/mnt/usb", assuming IsUserMount accepts all three, which its documented purpose suggests. The wanted result is "/" and "/mnt/usb".

This matters because FolderPage iterates over UserMountPointsOfThisSystem, so a stale entry probably ends up as a folder that the user can pick. The path may not exist at all, or it may exist on the newer filesystem with quite different contents. Neither is what a mount point in that list promises.

The tempting fix is to widen the std::erase condition so that a later mount removes every earlier path below its own. That relies on paths and order alone, and a table does not always list an outer mount before an inner one. A mount that has been moved can keep an early position although its parent comes later. Such an entry is perfectly reachable, and a path-only rule would drop it.

The table itself holds the better evidence. Each line starts with the mount's id and its parent's id, and ParseMountInfo already reads both into leading[0] and leading[1] without using them. If two mounts have the same parent and one sits on a folder above the other, a lookup coming from that parent meets the upper one first. With normal nesting the inner mount has the outer one as its parent, so the two ids differ and nothing is hidden. Covers expresses exactly this test.

MountEntry is public and is built with three values in the tests, so I do not want to put ids into it. A private MountRecord holds a MountEntry plus id and parentId, and the parsing loop becomes ParseRecords, which fills it. ParseMountInfo then only hands out the entry part of each record. The checks that skip a malformed line stay in the loop as they are, so its callers get the same entries in the same order.

I keep the ids as strings. They are only compared for equality, so converting them to numbers would gain nothing and would raise the question of what to do with a field that is not a number. Today such a line is accepted as long as the rest of it is well formed, and it stays accepted. A line that reaches this point has a non-empty fifth field, so the two fields read before it are filled as well.

Direct covering is not the whole story, because a covered mount takes its own children with it. Suppose id 40 is on "/mnt/usb" with parent 22, id 41 on "/mnt/usb/music" with parent 40, id 42 on "/mnt/usb/music/live" with parent 41, and finally id 43 on "/mnt/usb" with parent 40. The present loop erases the first "/mnt/usb" and returns "/mnt/usb/music", "/mnt/usb/music/live" and "/mnt/usb". Under the new rule 43 covers 41, since both have parent 40, and 42 follows because its parent is covered. Only "/mnt/usb" remains.

In that example mount 40 itself must not count as covered. Mount 43 is its child, so marking 40 would pull 43 down too and leave the list empty. This is why Covers excludes equal mount points and why the existing std::erase stays responsible for mounts stacked on one place. Working from the full set of records also matters: if yet another mount then lands on "/mnt" with parent 22, it covers 40, and 41, 42 and 43 all follow through their parent ids.

To collect the descendants, CoveredIds repeats a pass over the records until the set stops growing. Climbing from each mount to its root would be the other option, but the topmost mount may give its own id as its parent, and a climb would need a guard against going round forever. A set that can only grow up to the number of ids ends by itself. The pairwise comparison is quadratic, which is acceptable for a mount table read once per call.

The root needs a thought of its own. IsAtOrUnder, given "/" as the folder, matches only "/" itself, because it expects a slash right after the folder's text. For Covers that is the right answer: a path lookup starts in the process's root mount, so something stacked on "/" does not get in front of /home. Since the new code relies on this, I state it in the function's comment so that nobody "repairs" it later.

I keep the condition that the covering mount comes later in the table, in line with the rule for equal mount points. An older mount that is moved onto a higher folder can be listed earlier than what it hides, and then the hidden entry stays in the list as it does today. I prefer that to dropping a folder on weaker evidence. A recursive bind of a folder onto itself works out well: the old inner mount is covered, while its copy has the new mount as its parent and is listed.

In UserMountPoints the covered check comes before the std::erase, so an unreachable mount neither appears nor removes a reachable one with the same path. It also comes before IsUserMount, and the set is computed from all records. An overlay mounted on a higher folder therefore hides a disk below it even though the overlay itself is not listed. The order of the surviving entries still follows the table.

Tests should pin down both examples above with their exact result lists, and the plain nesting of "/mnt/usb" and "/mnt/usb/music" where the second has the first as its parent and both stay. I would add a later mount on "/mnt/us" that must leave "/mnt/usb" alone, and a covering mount of a type that is not listed. A case where the outer mount comes after its child in the table guards against sliding back to a path-only rule. The existing expectation on sampleMountInfo should hold, provided its lines contain no covered mount, which I still have to check.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tollwick {
 namespace {
+
+// A mount and its place in the mount tree.
+struct MountRecord {
+    MountEntry entry;
+    std::string id;       // only ever compared, so it stays text
+    std::string parentId; // the id of the mount that holds this one's mount point
+};
 
 // The kernel writes a blank, a TAB, a line end and a backslash as \ and three octal digits.
 std::string Unescaped(std::string_view field)
@@ -34,7 +43,8 @@
 
 bool IsAtOrUnder(std::string_view path, std::string_view folder)
 {
-    // Example: "/sys" matches "/sys" and "/sys/fs" but not "/system".
+    // Example: "/sys" matches "/sys" and "/sys/fs" but not "/system". The folder "/" matches only
+    // itself; Covers relies on that, as a path lookup starts inside the root mount.
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
@@ -44,14 +54,24 @@
     return path.find(folder) != std::string_view::npos;
 }
 
-} // namespace
+// Whether `later`, listed after `earlier`, is mounted on a folder above it and so cuts it off.
+bool Covers(const MountRecord& later, const MountRecord& earlier)
+{
+    // Example: /mnt/usb/music and then /mnt/usb are both mounted in "/". A lookup of /mnt/usb/music
+    // enters the second mount at /mnt/usb and never comes to the first. In the usual nesting
+    // /mnt/usb is the parent of /mnt/usb/music, so their parents differ.
+    const std::string& above = later.entry.mountPoint;
+    const std::string& point = earlier.entry.mountPoint;
+    return later.parentId == earlier.parentId && point != above && IsAtOrUnder(point, above);
+}
 
-std::vector<MountEntry> ParseMountInfo(const std::vector<std::string>& lines)
+std::vector<MountRecord> ParseRecords(const std::vector<std::string>& lines)
 {
-    std::vector<MountEntry> mounts;
+    std::vector<MountRecord> records;
     for (const std::string& line : lines) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::istringstream fields(line);
+        // Fields 0 and 1 are the ids of the mount and of its parent.
         // Field 4, the fifth, is the mount point. The optional fields after it vary in number, so
         // the loop below skips to the "-" separator.
         std::array<std::string, 5> leading;
@@ -61,7 +81,8 @@
         std::string field;
         while (fields >> field && field != "-") {
         }
-        MountEntry mount;
+        MountRecord record;
+        MountEntry& mount = record.entry;
         // A line with no "-", no type or source after it, or fewer than five leading fields is
         // skipped. Only the mount point and source are unescaped.
         if (field != "-" || !(fields >> mount.type >> mount.source) || leading[4].empty()) {
@@ -69,7 +90,44 @@
         }
         mount.mountPoint = Unescaped(leading[4]);
         mount.source = Unescaped(mount.source);
-        mounts.push_back(std::move(mount));
+        record.id = leading[0];
+        record.parentId = leading[1];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The ids of the mounts that a later mount on a higher folder has cut off.
+std::set<std::string> CoveredIds(const std::vector<MountRecord>& records)
+{
+    std::set<std::string> covered;
+    for (auto later = records.begin(); later != records.end(); ++later) {
+        for (auto earlier = records.begin(); earlier != later; ++earlier) {
+            if (Covers(*later, *earlier)) {
+                covered.insert(earlier->id);
+            }
+        }
+    }
+    // A covered mount takes along what is mounted in it, however deep. The rounds end when one
+    // finds nothing new, so a mount that is its own parent does no harm.
+    for (std::size_t known = 0; known != covered.size();) {
+        known = covered.size();
+        for (const MountRecord& record : records) {
+            if (covered.contains(record.parentId)) {
+                covered.insert(record.id);
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(const std::vector<std::string>& lines)
+{
+    std::vector<MountEntry> mounts;
+    for (MountRecord& record : ParseRecords(lines)) {
+        mounts.push_back(std::move(record.entry));
     }
     return mounts;
 }
@@ -104,12 +162,18 @@
 
 std::vector<std::string> UserMountPoints(const std::vector<std::string>& mountInfoLines)
 {
+    const std::vector<MountRecord> records = ParseRecords(mountInfoLines);
+    const std::set<std::string> covered = CoveredIds(records);
     std::vector<std::string> points;
-    for (const MountEntry& mount : ParseMountInfo(mountInfoLines)) {
+    for (const MountRecord& record : records) {
+        // Its path leads elsewhere now, so it is neither listed nor hides another mount.
+        if (covered.contains(record.id)) {
+            continue;
+        }
         // A later mount on the same place hides the earlier one.
-        std::erase(points, mount.mountPoint);
-        if (IsUserMount(mount)) {
-            points.push_back(mount.mountPoint);
+        std::erase(points, record.entry.mountPoint);
+        if (IsUserMount(record.entry)) {
+            points.push_back(record.entry.mountPoint);
         }
     }
     return points;
